The saved-events benchmark times loading a day, recalculating a whole shown race and building the day summary. It has no figures for three steps that follow on the same data: counting one late time against the race's records, working out the final places of the consolidated view, and collecting the day summary's print lines. Each of these may slow down as a race or a day grows, and today that would go unnoticed. Please measure all three at several sizes, on the same kind of data as the present benchmarks, which must keep their names, sizes and data.

The program measures three things at present: reading a day file, recalculating a shown race with CalculateSavedLapsAndPlaces, and building the summary with BuildSummaryGrid. In each case the figure stops once the data is calculated or the grid is built. What the saved-events code does next with that data has no figure at all, so a slowdown there would show up nowhere.

Three of those steps can be called without driving the whole screen. RecalculateSavedRecord takes one record that is about to join a race and works out its lap, times, places and marks against the list. CalculateFinalPlacesOf takes one row of passings per member and gives the final places of the consolidated view. PrintRows turns the built summary grid into the lines of its print. All three have a size that grows with the race or the day, so they suit the range arguments that the program already uses.

The obstacle is where the test data is made. BM_RecalculateSavedRace builds its TriggerList inside its own body, and BM_BuildDaySummary does the same with its list of races. Another benchmark cannot reach either list. Copying the loops would work, but the copies could drift apart, and then a late time and a full recalculation would be measured on different races without anyone noticing.

So I move each data loop into a helper, makePackRecords(count) and makeSummaryDay(races), and let the old and the new benchmarks both call it. The loop bodies stay as they are, so the records and races have the same content as before. The existing benchmarks keep their names, arguments and units, and they still prepare their data before the timed loop, so their figures should stay comparable with earlier ones.

While moving the pack race I also restate its comment. It says that members pass "up to three laps each", which is not quite right. For a count of 500 there are 500 / 9 = 55 members, and 55 times 9 is 495, so five records are left over. They go to the first five members as a tenth passing. The new comment says that a remainder goes round the members again, and it also gives the order of the sources, because the consolidated rows rely on it.

For the late time I want a record that really belongs to the race and not an invented one at its end. BM_PlaceLateTime therefore takes the record at count / 2 out of the list before the list is calculated. With 500 records that is index 250, and 499 records remain to count against. The record taken out has never been through a calculation, so its lap and places are still those of a new record.

Each round works on a fresh copy of that record. Without the copy, the second round would start from a record that already has its lap and places, which is not what happens when a time is entered. The copy itself is part of the measured time, but it is one struct with shared strings, so it is probably small beside a walk over hundreds of records. I prefer that to PauseTiming, whose own cost would weigh heavily on such a short step.

The late record is never appended. Appending it would make the list grow with every round, and the figure would then depend on how many rounds the library chooses. The RaceRecords object is created without the place index, the same way the saved-events screen keeps its shown race. After each call the benchmark checks that the lap is no longer 0, so a call that does nothing cannot pass as a very fast one.

The consolidated view needs its data in another shape. CalculateFinalPlacesOf expects the passings of a member by slot, where each lap runs through checkpoint 1, checkpoint 2 and then the finish. The pack race lists the finish first, as source 0. BM_FinalPlaces asks for members * 9 records, so there is no remainder and every row has exactly nine filled slots.

Three records with 50 members show the mapping. Record 0 is pass 0 of member 0, a finish, and (0 + 2) % 3 gives point 2, so it lands in slot 2, the finish of the first lap. Record 300 is pass 6 of the same member, and 6 / 3 * 3 + 2 gives slot 8, the finish of the third lap. Record 50 is pass 1, checkpoint 1, and goes to slot 0. Slot 8 is the one that the places are read from, so every member has a record there.

I could have asked ConsolidatedLapColumn for the position, but it returns a grid column, and I would have to convert that into a slot. Since this data has a fixed number of points, the small calculation is easier to follow. The check uses placeFinalCourse of the first member's last finish, because the function promises to set the final course place on the records of the chosen slot. The returned texts go through DoNotOptimize so that the work stays in the measurement.

For the print lines, BM_SummaryPrintRows builds the grid once outside the timed loop and opens every group with ButtonExpandAllClick. The print reads the grid as the user sees it, so closed groups could probably hide results and make the figure too good. It then times PrintRows alone. For 50 races the day holds 50 * 50 = 2,500 results, and the line count is reported as a counter so that a change in the amount of work can be told apart from a change in speed.

BM_BuildDaySummary is fixed to one iteration. I do not copy that limit to the print benchmark, because PrintRows is const and can be repeated on the same grid, which gives a steadier figure. The new benchmarks leave their loop with break after SkipWithError, since a range-based loop over the state does not stop by itself, and a failing step should be reported once.

No separate test is needed, because this program is a measuring tool and the checks inside the benchmarks are what should hold: a late time gets a lap, a last finish gets a final course place, and a built summary gives at least one print line. I set no time limits for the new figures, because there is no agreed aim for them yet. The opening comment names the new measurements, so a reader knows what a full run covers. Such a run takes longer than before.

@@ -5,10 +5,13 @@
 // race of 500, 2,000 and 5,000 records (aim: 5,000 well under 0.2 s), and
 // the day summary of 50, 100 and 200 races of 50 results in each grouping (aim:
 // 200 races under 0.5 s in the release build; the time should grow with the
-// results, not faster).
+// results, not faster). Of a shown race also one late time counted against
+// its records, and the final places of the consolidated view for 50, 200
+// and 500 members; of the day summary also the lines of its print.
 #include "core/Appversion.h"
 #include "core/Registry.h"
 #include "core/vlmImageLists.h"
+#include "race/RaceRecords.h"
 #include "racefiles/vlmDrovoraFileConsolidator.h"
 #include "savedevents/SavedRaceTimes.h"
 #include "savedevents/SavedSummaryGrid.h"
@@ -82,12 +85,11 @@
 }
 BENCHMARK(BM_LoadSavedDay)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Recalculating a shown pack race: wave times, laps, latest times, places
-// and marks of every record. Members pass the finish and two checkpoints up
-// to three laps each, in arrival order.
-void BM_RecalculateSavedRace(benchmark::State &state)
-{
-    const int count = int(state.range(0));
+// The records of a pack race: count / 9 members pass the finish (source 0),
+// checkpoint 1 and checkpoint 2 in turn, nine passings each; a remainder
+// goes round the members again.
+TriggerList makePackRecords(int count)
+{
     TriggerList list;
     const int members = std::max(1, count / 9);
     for (int i = 0; i < count; ++i) {
@@ -107,6 +109,15 @@
         r->waveTime = r->time;
         list.append(r);
     }
+    return list;
+}
+
+// Recalculating a shown pack race: wave times, laps, latest times, places
+// and marks of every record.
+void BM_RecalculateSavedRace(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    TriggerList list = makePackRecords(count);
     s_saved_race_calc calc;
     calc.day = QDate(2026, 12, 12);
     for (auto _ : state)
@@ -115,13 +126,63 @@
 }
 BENCHMARK(BM_RecalculateSavedRace)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The day summary: races of 50 complete results over eight events, six age
-// groups and both genders, built in one grouping (1 event, 2 age/gender,
-// 3 race).
-void BM_BuildDaySummary(benchmark::State &state)
-{
-    const int races = int(state.range(0));
-    const int grouping = int(state.range(1));
+// One late time of a shown pack race: a passing from the middle of the race
+// is missing and gets its lap, times, places and marks against the others.
+// It never joins the list, so every round counts against the same records.
+void BM_PlaceLateTime(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    TriggerList list = makePackRecords(count);
+    const TriggerRef missed = list.takeAt(count / 2);
+    s_saved_race_calc calc;
+    calc.day = QDate(2026, 12, 12);
+    CalculateSavedLapsAndPlaces(list, calc);
+    RaceRecords records(list, false);
+    const int highestSource = HighestSourceOf(list);
+    for (auto _ : state) {
+        s_RFID_trigger_data late = *missed;
+        RecalculateSavedRecord(late, records, calc, highestSource);
+        if (late.lap == 0) {
+            state.SkipWithError("late time not counted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlaceLateTime)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The final places of the consolidated view: one row per member with three
+// laps of checkpoint 1, checkpoint 2 and finish, placed by the last finish.
+void BM_FinalPlaces(benchmark::State &state)
+{
+    constexpr int lastFinish = 8;
+    const int members = int(state.range(0));
+    TriggerList list = makePackRecords(members * 9);
+    s_saved_race_calc calc;
+    calc.day = QDate(2026, 12, 12);
+    CalculateSavedLapsAndPlaces(list, calc);
+    QList<TriggerList> rows(members, TriggerList(9));
+    for (int i = 0; i < list.size(); ++i) {
+        const int pass = i / members;
+        // Source 0, the finish, is the last point of a lap.
+        rows[i % members][pass / 3 * 3 + (pass + 2) % 3] = list.at(i);
+    }
+    for (auto _ : state) {
+        auto texts = CalculateFinalPlacesOf(rows, lastFinish);
+        benchmark::DoNotOptimize(texts);
+        if (rows.constFirst().at(lastFinish)->placeFinalCourse == 0) {
+            state.SkipWithError("final places missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_FinalPlaces)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A day for the summary: races of 50 complete results over eight events,
+// six age groups and both genders.
+QList<RaceInfoRef> makeSummaryDay(int races)
+{
     QList<RaceInfoRef> day;
     for (int n = 0; n < races; ++n) {
         auto race = std::make_shared<s_race_info>(makeRace(n, 50));
@@ -139,6 +200,15 @@
         }
         day << race;
     }
+    return day;
+}
+
+// The day summary built in one grouping (1 event, 2 age/gender, 3 race).
+void BM_BuildDaySummary(benchmark::State &state)
+{
+    const int races = int(state.range(0));
+    const int grouping = int(state.range(1));
+    const QList<RaceInfoRef> day = makeSummaryDay(races);
     TSavedSummaryGrid grid;
     for (auto _ : state)
         if (!grid.BuildSummaryGrid(day, grouping))
@@ -150,6 +220,28 @@
     ->ArgsProduct({{50, 100, 200}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The print lines of a built day summary with every group opened.
+void BM_SummaryPrintRows(benchmark::State &state)
+{
+    TSavedSummaryGrid grid;
+    if (!grid.BuildSummaryGrid(makeSummaryDay(int(state.range(0))), int(state.range(1)))) {
+        state.SkipWithError("no summary built");
+        return;
+    }
+    grid.ButtonExpandAllClick();
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        lines = grid.PrintRows().size();
+        if (lines == 0) {
+            state.SkipWithError("no print lines");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_SummaryPrintRows)->ArgsProduct({{50, 100, 200}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
